The relocated copy of a page's assets tree only ever grows. A file or directory deleted or renamed in the source stays in the copy and can still be served, and where a name changes from a file to a directory or back, the old entry blocks the new one. Please make the copy follow the source in these cases too. Removals and failed removals should be logged, and a failed removal should not stop the rest of the update. If the source tree is missing or cannot be listed, the copy must lose nothing, and directories reached through a link inside the copy must not be emptied.

The walk is driven entirely by the source. `directory` lists `src/rel`, sorts the names and calls `entry` for each one, and `entry` looks at the matching path under `dst` only to compare times. A name that exists only in the copy is therefore never looked at. Suppose the source once held `app.js` and `old.js`, both were copied, and `old.js` is then deleted. The next walk gets the single name `app.js`, finds its copy current and finishes, so `old.js` stays in the copy for good.

The second problem is a name that changes kind. Say the copy has a directory `icons` modified at 2000 ms, and the source now has a regular file `icons` modified at 1000 ms. `modifiedMillis` gives the directory's time, `target` becomes 2000, the test `target >= own->modifiedMillis()` holds, and `entry` returns true. The file is skipped without a word. With a newer source file the code does go on to copy, but the copy is put in place by a rename, which cannot replace a directory with a file.

The opposite case is worse for the rest of the tree. If the copy has a file `icons` and the source has a directory `icons` containing `a.svg`, the look-up of `icons/a.svg` in the copy fails and `makeDirectories` is asked for a directory where a file stands. That should fail, and since `entry` then returns false, the whole walk stops. Everything that sorts after `icons` is not updated on that request or on later ones.

The simplest cure would be to delete the copy and build it again, but this work runs from the listing pages, and an unchanged tree has to stay cheap. It would also take away files that are being served. I prefer to compare the two listings directory by directory within the existing walk. The source names are already sorted there, so `std::binary_search` is enough to find the names that exist only in the copy. The extra cost for an unchanged tree is a few look-ups and one more listing per directory, and the content snapshot can probably answer those.

Vanished names have to go before the entries of that directory are visited, and only after the source listing has succeeded. When `listNames` fails on the source, `directory` returns its error before anything in that directory of the copy is compared. Likewise, a missing top directory or a link in its place never starts the walk, so a source tree that is absent for a moment does not wipe its copy.

Deleting deserves more care than copying, because the listing may come from the snapshot. Before an entry is removed, `goneFromDisk` asks the disk about the source path with `ContentAccess::Disk` and accepts only `ENOENT`. A permission problem or an I/O error is no proof that the source is gone, so the copy stays in that case. This question is asked only for names missing from the source listing, so a tree that is in step never pays for it.

Links inside the copy are the dangerous part. If `_assets/shared` is a link to a directory that several pages use, comparing it with one page's source would delete the files of the others. Checking each directory with `linkInfo` on its own is not enough, since `_assets/shared/deep` looks like an ordinary directory. I therefore pass a flag `owned` down the recursion. It turns false at the first link and stays false below it, and with it false nothing is removed. Copying through such a link goes on as it does now.

A link that is itself an entry without a source is a different matter. There `removeTree` takes the link and does not follow it, so what it points at is safe. The same holds where a link to a directory occupies the name of a source file: the link goes and the file takes its place. A dangling link in the place of a source directory is not covered, because `fileInfo` finds nothing behind it, and the walk treats it as before.

For the change of kind, `entry` can take one `fileInfo` of the destination and use it for both purposes. If the copy exists and its `isDirectory` differs from the source's, it is removed and then treated as missing. For the `icons` file above, the 2000 ms directory goes, `target` is 0, 0 is less than 1000, and the file is copied. For the `icons` directory, the old file goes and the walk then descends and creates the directory for `a.svg`. A missing copy still counts as time 0, so the time comparison itself does not change.

Source entries that are neither directories nor regular files still return early, now before the destination is looked at. If a source file turns into a link, its name is still in the listing, so the earlier copy remains. I leave that alone on purpose: such a name has not vanished, and somebody may have put a real file in the copy to stand in for the link.

A failed removal should not cost the other files their update. `removeCopy` logs the path with the reason and returns false. For a vanished name the loop simply goes on to the next one, and for a change of kind only that entry is skipped. Successful removals log `remove...` with the path, in the manner of the existing `copy...` and `change...` lines. The lock per destination tree matters more now as well: `writeFileWhole` keeps a temporary file beside its target, and a second walk without the lock could take that file for a vanished entry. The comment on `treeLock` should say so.

Tests should delete a source file and a source directory and expect both to disappear from the copy while their neighbours stay. They should switch a name from file to directory and back, with the copy newer than the source in at least one case, and check that a later name still gets copied. Another test removes the whole source tree and expects the copy untouched. The last one puts a link to an outside directory in the copy, with a real subdirectory behind it, and expects every outside file to survive.

@@ -21,7 +21,8 @@
 }
 
 // Two listing requests may relocate the same tree at once; they take turns
-// per destination tree, so no file is written by two of them together.
+// per destination tree, so no file is written by two of them together, and
+// none takes the other's temporary file for an entry without a source.
 std::mutex& treeLock(const std::string& dst) {
   static std::mutex guard;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -31,14 +32,52 @@
   return *lock;
 }
 
+// Takes an entry out of the copy, a directory with everything below it; of a
+// link only the link goes. A failure is logged and does not end the walk.
+bool removeCopy(const std::string& path) {
+  std::string error;
+  if (!removeTree(path, error)) {
+    logJoined("remove error:", path, error);
+    return false;
+  }
+  logJoined("remove...", path);
+  return true;
+}
+
+// Whether the disk itself says that nothing has this name; any other reason
+// for a failed look-up is no proof of that.
+bool goneFromDisk(const std::string& path) {
+  return !linkInfo(path, ContentAccess::Disk) && errno == ENOENT;
+}
+
+// Takes out of the copied directory `to` what its source directory `from` no
+// longer has; `names` is the sorted listing of `from`. A name that is still
+// there keeps its copy, whatever it names now.
+void removeVanished(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  auto listed = listNames(to);
+  if (!listed) {
+    logLine(errorText("open", to, errno));
+    return;
+  }
+  std::vector<std::string> copies = std::move(*listed);
+  std::sort(copies.begin(), copies.end());
+  for (const std::string& name : copies) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    if (goneFromDisk(from + "/" + name)) removeCopy(to + "/" + name);
+  }
+}
+
 struct Walk {
   const std::string& src;
   const std::string& dst;
   const std::string& rep;
 
   // Visits the entries below src/rel in lexical order; the first error
-  // stops the whole walk and comes back as its text.
-  bool directory(const std::string& rel, std::string& error) {
+  // stops the whole walk and comes back as its text. What src/rel no longer
+  // has leaves dst/rel before that. `owned` is false once a link of the copy
+  // was passed on the way down: the directories behind it may serve others,
+  // so nothing is removed there.
+  bool directory(const std::string& rel, bool owned, std::string& error) {
     std::string dirPath = rel.empty() ? src : src + "/" + rel;
     auto listed = listNames(dirPath);
     if (!listed) {
@@ -47,25 +86,36 @@
     }
     std::vector<std::string> names = std::move(*listed);
     std::sort(names.begin(), names.end());
+    std::string copyPath = rel.empty() ? dst : dst + "/" + rel;
+    auto copy = linkInfo(copyPath);
+    if (copy && copy->isLink) owned = false;
+    if (owned && copy && copy->isDirectory) removeVanished(dirPath, copyPath, names);
     for (const std::string& name : names)
-      if (!entry(rel.empty() ? name : rel + "/" + name, error)) return false;
+      if (!entry(rel.empty() ? name : rel + "/" + name, owned, error)) return false;
     return true;
   }
 
-  bool entry(const std::string& rel, std::string& error) {
+  bool entry(const std::string& rel, bool owned, std::string& error) {
     std::string from = src + "/" + rel;
     auto own = linkInfo(from);
     if (!own) {
       error = errorText("lstat", from, errno);
       return false;
     }
-    if (own->isDirectory) return directory(rel, error);
-    if (!own->isRegular) return true;  // links are not followed
+    if (!own->isDirectory && !own->isRegular) return true;  // links are not followed
     std::string to = dst + "/" + rel;
-    // A destination that exists has its directories: an unchanged tree costs
-    // no directory creation, only the two time look-ups.
-    std::int64_t target = 0;
-    if (!modifiedMillis(to, target) && !makeDirectories(to.substr(0, to.rfind('/')), error)) return false;
+    auto copy = fileInfo(to);
+    // A file cannot take the place of a directory, nor a directory that of a
+    // file: a copy of the other kind goes before the new one is made.
+    if (owned && copy && copy->isDirectory != own->isDirectory) {
+      if (!removeCopy(to)) return true;
+      copy.reset();
+    }
+    if (own->isDirectory) return directory(rel, owned, error);
+    // A destination that exists has its directories: an unchanged file costs
+    // no directory creation, only the two look-ups.
+    if (!copy && !makeDirectories(to.substr(0, to.rfind('/')), error)) return false;
+    std::int64_t target = copy ? copy->modifiedMillis() : 0;
     if (target >= own->modifiedMillis()) return true;
     if (isRewrittenAsset(rel)) copyReplacing(from, to, "/assets/", rep);
     else copyAsset(from, to);
@@ -98,13 +148,14 @@
     return;
   }
   // The top of the tree is looked at like any entry: a missing tree is the
-  // walk's error, a link in its place is passed over.
+  // walk's error, a link in its place is passed over. Neither takes anything
+  // out of the copy.
   std::string error;
   auto top = linkInfo(src);
   if (!top) {
     error = errorText("lstat", src, errno);
   } else if (top->isDirectory) {
-    Walk{src, dst, rep}.directory("", error);
+    Walk{src, dst, rep}.directory("", true, error);
   }
   if (!error.empty()) logLine(error);
 }
